The tests for the list build with membership preconditions check mostly that misuse is reported. Where a node operation is used properly, they confirm only that no report appears, so a routine that links an entry in the wrong place or answers wrongly still passes. Cover proper use of insertion, stepping, the head and last tests and swapping, including the resulting ring order or answer. Also cover insertion, stepping and the head test around the list length limit, where the walk stops early and the reports differ. This build's settings deserve that coverage. The library itself should not change.

The table in NodeOperationsAssertMembership pairs each call with the assertion reports it should cause. That works for misuse, because the report is the result. For proper use it says very little: "insert a new entry" and "step from a member" expect an empty report list, and the node returned by GetNodeAfter is thrown away. Nothing looks at the ring afterwards.

A concrete case shows the gap. Entries 0 to 2 are linked and InsertAtListTail is called with entry 3. The present row passes if Reports() is empty. If the routine put the entry at the front, or did not link it at all, the report list would still be empty and the row would still pass. The same holds for GetNodeAfter from entry 0, which could return any pointer without failing the row.

The ring helper already has what is needed. TestRing::Order() walks forwards, checks every backward link and returns the entry indexes as text, with "!" for a broken link. After a correct tail insertion it returns "0123", and after a head insertion "3012". So one string per row pins both the position of the entry and the links in both directions, and the rows do not have to compare pointers one by one.

I therefore give Case an Order member that defaults to "012", the ring as it is linked before each call. The default suits the stepping calls and the head and last tests, since none of them should change the ring. It also gives the rows that pass a stranger to those calls an extra check at no cost: the report must appear and the ring must stay as it was. Rows that relink the ring on purpose state their own order.

Three rows must not state an order: the two that insert entry 2 a second time, and the swap with a stranger. These calls break a precondition, and the ring they leave behind is an accident of how the library carries on after its report. Pinning that would turn undefined results into a contract. They carry nullptr, and the loop skips the order check for them. Their expected reports stay as they are.

For calls that answer a question, I put the expectation inside the lambda rather than add another member to Case. The answers have two types, a node pointer and a BOOLEAN, so a shared member would need a conversion that makes the rows harder to read. An EXPECT_EQ or EXPECT_TRUE in the lambda keeps call and answer together. Each row still has its own name for the report comparison that follows.

The head test deserves a row with the head itself. A caller that walks the ring ends its loop when IsHeadNode answers TRUE for the head, so under the membership precondition the head has to count as a member of its own list. If it did not, an ordinary loop would raise a report at its last step. For the same reason, I step after entry 2 and expect Ring.Head(). The last test gets entry 2, which is last, and entry 1, which is not.

SwapNodes needs the most care among the accepted calls. The existing row notes that the swap reports the steps that follow as well, so it probably goes through other checked list routines. A swap of members must satisfy those inner checks too. I cover entries 0 and 2, which gives "210", and the neighbours 0 and 1 in both argument orders, which gives "102" each time. Neighbours are the usual weak point, because each entry's link points at the other.

The second gap is the length limit. The test above already shows that IsNodeInList reports an overlong ring even when it finds the node. What the node operations make of that in this build is a separate question, because their precondition is that very call. With a limit of 6, the head and five entries are already too many, and a walk over eight entries ends at entry 5. So I add a test that links the number of entries given in each row.

The insertions there show when the check happens. With four entries linked, adding another is accepted silently, because the precondition looks at the ring before the new entry is linked. With five linked, the same call reports the overlong ring once, and no membership report follows since the entry really is absent. Inserting entry 6 again into a ring of eight gives the same single report: the walk never reaches the entry, so the double insertion itself goes unnoticed. That is worth recording as a consequence of the bound.

Stepping shows the difference on the other side. From entry 5 of eight, GetNodeAfter reports only the length and returns entry 6, and GetNodeBefore returns entry 4. From entry 6, there are two reports in a fixed order: first the length, raised inside the membership walk, then the failed membership condition of the operation itself. The head test of entry 6 gives the same pair. I leave the return values of those rejected calls unchecked, and I leave IsLastNode out of this table because its behaviour on an overlong ring probably needs a look at the library first.

Most of the condition texts now occur in more than one row, and they have to match the library's assertions character for character. I name the two repeated ones kAlreadyInList and kRingTooLong beside kNotInList, so that a change of wording is followed in one place. The swap condition stays written out, since a single row uses it. Every expectation describes what the library should already do, so the tests should pass with the library unchanged, and a failing row points at the routine by name.

@@ -24,6 +24,10 @@
 // The condition as the report prints it, with TRUE already expanded, so it must match the
 // library's assertion character for character.
 constexpr const char *kNotInList = "((BOOLEAN)(1==1)) == IsNodeInList ((List), (Node))";
+// The same for an insertion, which wants the entry outside the list.
+constexpr const char *kAlreadyInList = "((BOOLEAN)(0==1)) == IsNodeInList ((ListHead), (Entry))";
+// Reported by the membership check itself, before it answers.
+constexpr const char *kRingTooLong = "InternalBaseLibIsListValid (FirstEntry)";
 
 class BaseLibListNodeCheckTest : public Host::Test::FirmwareTest {
 protected:
@@ -62,7 +66,7 @@
   for (const Case &C : Cases) {
     EXPECT_EQ(IsNodeInList(Ring.Head(), Ring.Entry(C.Node)), C.InList) << C.Node;
     // The overlong ring is reported even when the node is found.
-    EXPECT_EQ(Reports(), (std::vector<AssertionReport>{{kListFile, "InternalBaseLibIsListValid (FirstEntry)"}}));
+    EXPECT_EQ(Reports(), (std::vector<AssertionReport>{{kListFile, kRingTooLong}}));
   }
 }
 
@@ -74,27 +78,43 @@
     const char *Name;
     std::function<void()> Call;
     std::vector<AssertionReport> Reports;
+    // The ring after the call; null where a call against its precondition may have relinked it.
+    const char *Order = "012";
     // Goes on past its report and reports the steps that follow as well.
     bool Continues = false;
   };
   // The calls capture the ring and the stranger by reference, so they act on the links as set up
   // again before each call.
   const Case Cases[] = {
-      {"insert a new entry", [&] { InsertAtListTail(Ring.Head(), Ring.Entry(3)); }, {}},
+      {"insert a new entry at the head", [&] { InsertAtListHead(Ring.Head(), Ring.Entry(3)); }, {}, "3012"},
+      {"insert a new entry at the tail", [&] { InsertAtListTail(Ring.Head(), Ring.Entry(3)); }, {}, "0123"},
       {"insert an entry twice at the head",
        [&] { InsertAtListHead(Ring.Head(), Ring.Entry(2)); },
-       {{kListFile, "((BOOLEAN)(0==1)) == IsNodeInList ((ListHead), (Entry))"}}},
+       {{kListFile, kAlreadyInList}},
+       nullptr},
       {"insert an entry twice at the tail",
        [&] { InsertAtListTail(Ring.Head(), Ring.Entry(2)); },
-       {{kListFile, "((BOOLEAN)(0==1)) == IsNodeInList ((ListHead), (Entry))"}}},
-      {"step from a member", [&] { GetNodeAfter(Ring.Head(), Ring.Entry(0)); }, {}},
+       {{kListFile, kAlreadyInList}},
+       nullptr},
+      {"step after a member", [&] { EXPECT_EQ(GetNodeAfter(Ring.Head(), Ring.Entry(0)), Ring.Entry(1)); }, {}},
+      {"step after the last member", [&] { EXPECT_EQ(GetNodeAfter(Ring.Head(), Ring.Entry(2)), Ring.Head()); }, {}},
+      {"step before a member", [&] { EXPECT_EQ(GetNodeBefore(Ring.Head(), Ring.Entry(2)), Ring.Entry(1)); }, {}},
+      // A loop over the list ends with this call, so the head has to pass as a member.
+      {"head test of the head", [&] { EXPECT_TRUE(IsHeadNode(Ring.Head(), Ring.Head())); }, {}},
+      {"head test of a member", [&] { EXPECT_FALSE(IsHeadNode(Ring.Head(), Ring.Entry(0))); }, {}},
+      {"last test of the last member", [&] { EXPECT_TRUE(IsLastNode(Ring.Head(), Ring.Entry(2))); }, {}},
+      {"last test of an earlier member", [&] { EXPECT_FALSE(IsLastNode(Ring.Head(), Ring.Entry(1))); }, {}},
       {"step after a stranger", [&] { GetNodeAfter(Ring.Head(), &Stranger); }, {{kListFile, kNotInList}}},
       {"step before a stranger", [&] { GetNodeBefore(Ring.Head(), &Stranger); }, {{kListFile, kNotInList}}},
       {"head test of a stranger", [&] { IsHeadNode(Ring.Head(), &Stranger); }, {{kListFile, kNotInList}}},
       {"last test of a stranger", [&] { IsLastNode(Ring.Head(), &Stranger); }, {{kListFile, kNotInList}}},
+      {"swap two members", [&] { SwapNodes(Ring.Entry(0), Ring.Entry(2)); }, {}, "210"},
+      {"swap neighbours", [&] { SwapNodes(Ring.Entry(0), Ring.Entry(1)); }, {}, "102"},
+      {"swap neighbours, the later one first", [&] { SwapNodes(Ring.Entry(1), Ring.Entry(0)); }, {}, "102"},
       {"swap with a stranger",
        [&] { SwapNodes(&Stranger, Ring.Entry(0)); },
        {{kListFile, "((BOOLEAN)(1==1)) == IsNodeInList ((FirstEntry), (SecondEntry))"}},
+       nullptr,
        true},
   };
   for (const Case &C : Cases) {
@@ -111,6 +131,59 @@
       Got.resize(C.Reports.size());
     }
     EXPECT_EQ(Got, C.Reports) << C.Name;
+    if (C.Order != nullptr) {
+      EXPECT_EQ(Ring.Order(), C.Order) << C.Name;
+    }
+  }
+}
+
+TEST_F(BaseLibListNodeCheckTest, NodeOperationsAroundTheLimit)
+{
+  TestRing Ring(8);
+  struct Case {
+    const char *Name;
+    size_t Entries;
+    std::function<void()> Call;
+    std::vector<AssertionReport> Reports;
+  };
+  // With the limit of 6, the head and five entries are already too many, and a walk over eight
+  // entries ends at entry 5. An insertion checks the ring as it is before the entry is linked.
+  const Case Cases[] = {
+      {"insert a fifth entry", 4, [&] { InsertAtListTail(Ring.Head(), Ring.Entry(7)); }, {}},
+      {"insert a sixth entry",
+       5,
+       [&] { InsertAtListTail(Ring.Head(), Ring.Entry(7)); },
+       {{kListFile, kRingTooLong}}},
+      // The walk does not get as far as the entry, so only the length is reported.
+      {"insert an entry past the bound twice",
+       8,
+       [&] { InsertAtListTail(Ring.Head(), Ring.Entry(6)); },
+       {{kListFile, kRingTooLong}}},
+      {"step after the last entry reached",
+       8,
+       [&] { EXPECT_EQ(GetNodeAfter(Ring.Head(), Ring.Entry(5)), Ring.Entry(6)); },
+       {{kListFile, kRingTooLong}}},
+      {"step before the last entry reached",
+       8,
+       [&] { EXPECT_EQ(GetNodeBefore(Ring.Head(), Ring.Entry(5)), Ring.Entry(4)); },
+       {{kListFile, kRingTooLong}}},
+      {"step after an entry past the bound",
+       8,
+       [&] { GetNodeAfter(Ring.Head(), Ring.Entry(6)); },
+       {{kListFile, kRingTooLong}, {kListFile, kNotInList}}},
+      {"step before an entry past the bound",
+       8,
+       [&] { GetNodeBefore(Ring.Head(), Ring.Entry(6)); },
+       {{kListFile, kRingTooLong}, {kListFile, kNotInList}}},
+      {"head test of an entry past the bound",
+       8,
+       [&] { IsHeadNode(Ring.Head(), Ring.Entry(6)); },
+       {{kListFile, kRingTooLong}, {kListFile, kNotInList}}},
+  };
+  for (const Case &C : Cases) {
+    Ring.Link(C.Entries);
+    C.Call();
+    EXPECT_EQ(Reports(), C.Reports) << C.Name;
   }
 }
 
